The praise word is made once and replayed each time it is earned, but no test replays it after an earlier run has finished. Cover that case for both the rising and the sinking word, so a replay that starts displaced or incomplete is caught.

The comment at the top of the file promises the praise word's 1.7 s run and its replay. The last praise test ends by checking that the sprite's opacity is 0, and then the file moves on to `TipSprite`. No further run starts from that finished state. Yet `PraiseText` is documented as made once with the board, hidden, and replayed each time the word is earned, so a replay after a finished run is probably the usual case in play.

The finished state deserves its own check because the word does not go back home when it hides. A run moves the sprite 100 units up, or 100 units down for Ready and Go, and leaves it there with opacity 0. The next call has to bring it back to (0, 0). If that reset were lost and the drift were relative, a rising word would end its first play at y 100 and its second at y 200. Under the present lines nothing starts that second play. With the new test, the position check right after the second call sees y 100 instead of 0 and fails.

I write a separate test that plays the same node twice and applies identical checks to both plays. Starting a second run while the first is still going would not do, because two actions then act on the sprite and the leftover state of a finished run never arises. I use kind 0 with `spriteRunAction` and kind 4 with `spriteRunActionDown`, since the leftover offset has opposite signs.

Each play should start at home with exactly one running action. After 42 frames the scale should be 1.5 with y still at 0. After 60 more, 102 frames in all or 1.7 s, y should be 100 or -100, the opacity 0 and no action left. Messages carry the play number and the direction, so a failure shows whether the first run or the replay broke. The opening comment should also say that replay is covered both during a run and after one.

@@ -1,5 +1,5 @@
 // The board's feedback widgets: the floating score's text and 1.5 s rise, the praise word's 1.7 s
-// run and its replay, the ceiling strip, and the coin's frame cycle.
+// run and its replay (during a run and after one), the ceiling strip, and the coin's frame cycle.
 #include "../dialogs/GameSceneFixture.h"
 #include "engine/scene/FrameLoop.h"
 #include "engine/sprites/Sprite.h"
@@ -195,6 +195,29 @@
     EXPECT_EQ(sprite->getOpacity(), 0);
 }
 
+TEST_F(FeedbackWidgetsTest, PraiseReplayAfterAFinishedRunPlaysInFullFromHome)
+{
+    // A finished run leaves the word hidden 100 units from home; the next play starts from there.
+    for (const float direction : {1.0f, -1.0f}) {
+        PraiseText* word = PraiseText::create(direction > 0 ? 0 : 4);
+        scene->addChild(word, 15);
+        Sprite* sprite = word->getSprite();
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(::testing::Message() << "play " << play << ", direction " << direction);
+            direction > 0 ? word->spriteRunAction() : word->spriteRunActionDown();
+            EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+            run(42); // popped, the drift not yet begun
+            EXPECT_NEAR(sprite->getScale(), 1.5f, 0.01f);
+            EXPECT_NEAR(sprite->getPositionY(), 0, 0.1f);
+            run(60); // 42 + 60 = 102 frames, the whole 1.7 s
+            EXPECT_NEAR(sprite->getPositionY(), direction * 100, 0.01f);
+            EXPECT_EQ(sprite->getOpacity(), 0);
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(FeedbackWidgetsTest, TipSpriteHangsFromItsBottomCentreAndMovesByVelocity)
 {
     TipSprite* tip = TipSprite::creatTipSprite(0);
